Several conversation box tests pass even when the box misbehaves. The script asks about a new or just-started line only while it is still being typed, so a box that ends lines without a click goes unnoticed. The space bar test never looks at what the bar does to the line. The choice test never presses around the hidden choice, and asks for the pick only in the frame of the press. The check for black text also accepts green pixels. These tests should catch such faults, with the box itself unchanged.

The weakness shared by these tests is that they put a question to the box at a moment, or in a form, where a broken box gives the same answer as a correct one. The clearest case is the line "short". The test sets `sys.elapsed_ms` to 1000, expects `frame_finishes()` to be false, sees `finished` at 1, then presses and expects true. The comment above says that a line typed out in full without a click still waits for one, but no check ever asks that.

The cause is the order inside `frame_finishes()`: the input pass, then `is_finished()`, then the text pass. In the frame that types "short" out, the script's question comes first, while the line is still incomplete, so the answer is false for a trivial reason. By the time the line stands whole, the next question already comes with a press. A box that ended by itself every line typed out without a click would pass.

With the present lines, "short" gives false before typing, `finished` 1, then true with the click. A box that ends lines by itself gives exactly the same three results. With the new lines there are three more frames without input between the typing and the click. Each must answer false, and the faulty box answers true in the first of them.

The line "the next line" has the same flaw in another form. There, an ending click came in a frame that the script skipped, and the box keeps it for later. The test then adds a new line and expects `is_finished()` to be false at once. Nothing of that line has been typed yet, so the answer is false whether or not the old click was dropped. If the click survived, the new line would end as soon as it was typed out, and the player would miss it.

The header describes `finish_click` as kept until the box's lines change, so I can expect it to be 0 right after the new line is added. I do not want to rely on that field alone, because the behaviour matters more than the flag. The new line therefore goes through the same wait as "short", and then a click of its own must end it. Both places share `expect_waits_once_typed_out`, which takes the index that `add_dialog` returns, so the case where earlier lines still sit in the box works as well.

I considered changing `frame_finishes()` to ask after the text pass instead. That would shift the meaning of the checks that already use it, and the present order mirrors a script that runs between input and drawing. Asking again in later frames is the honest fix, and I spell out the consequence of the order in the helper's comment so that the next test does not fall into the same trap.

The space bar test compares the return value of `detect()` with 1 and 0 and looks at `clicked` in the first two passes. It never draws the line, so it never learns what the press does to it. The reason for counting a held bar once is that a single long press must not reveal a line and also end it. I run the text pass after the first press and expect the line to be whole. While the bar is held, while it repeats and after it is let go, `is_finished()` must stay false. Only the second press makes it true.

That test sets the same three `input_device` fields by hand three times over in part, so `hold_space` takes the start time and writes them. Letting go stays a plain assignment, since it happens once there. I call `detect()` and `disp` directly rather than `frame_finishes()`, because that helper ends with `no_event()` and this test needs the bar to remain down between passes.

The choice test has a hidden second choice, but its only presses are one on the third choice and one 50 pixels above the box. Neither is anywhere near a place where a hidden choice could wrongly answer. I sweep a column of presses from ten rows above the first choice's rectangle to ten rows below the third's. A press must pick 1 only inside the first rectangle, 3 only inside the third, and nothing outside both. A pick of 2 fails at every row.

I have to be careful about rows where the two rectangles might overlap. The existing test shows that the third rectangle reaches 3 pixels below its text, and I do not know from that how far one reaches above. So the condition accepts either choice in a shared row instead of fixing which one wins. To keep the sweep from passing on a column that misses a choice, both shown choices must be picked at least once. One further press goes to the corner of the rectangle computed for the hidden choice itself, in case that lies outside the column.

The same test asks for the pick only in the frame of the press. The header says the pick is kept in the dialog because the waiting script may not run in that frame. A box that forgot the pick at the next input pass would pass today. One more `detect()` without input, followed by the same two questions, covers it.

The check for black text compares the packed colour with 0x303030 and the low byte with 0x30. A packed comparison is decided by red first, so green is ignored whenever red is below 0x30. A pure green pixel, 0x00FF00, is smaller than 0x303030 and has a blue of 0, so it counts as dark now. With `dark_pixels` each channel is compared with 0x30 separately, and green at 0xFF rules the pixel out. A black pixel, 0x000000, counts in both forms.

Black text blended over paper of 0xF0E6C8 darkens the three channels in proportion, so the pixels that counted as text should nearly all still count, and the limit of more than 10 can stay. An unpainted area would also look dark if the target behind the box is black, which it probably is. I therefore expect no dark pixel near the right end of the same rows, where the short text does not reach. That separates text on paper from a missing piece of paper.

No existing expectation is dropped: those for "short" move into the shared wait, and the space bar ones stay in their order. What I expect beyond them follows from the header's comments on `is_finished`, `finish_click`, `is_choice_made` and hidden choices. The box needs no change for it. If one of the new checks fails, I would look at the box before doubting the check, except for the pixel strip, which also depends on the sample bitmaps.

@@ -57,7 +57,43 @@
         input_device.repeat_key = input_device.repeat_char = 0;
         DeviceFixture::TearDown();
     }
-    // One frame: the input pass, the script's test, then the text pass.
+    // The space bar held down since the time `since`, as the input device reports it.
+    static void hold_space(uint32_t since) {
+        input_device.repeat_key = 57;
+        input_device.repeat_char = ' ';
+        input_device.repeat_time = since;
+    }
+    // The choice a press at that point picks in a dialog without a pick, 0 none.
+    static int32_t pick_at(int32_t dialog, int32_t px, int32_t py) {
+        dialog_system.get_dialog(dialog)->chosen = 0;
+        no_event();
+        press_at(px, py);
+        dialog_system.detect();
+        no_event();
+        return dialog_system.get_choice(dialog);
+    }
+    // Pixels of the rectangle (right and bottom exclusive) dark in each of their channels.
+    static int dark_pixels(int left, int top, int right, int bottom) {
+        int count = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
+                const uint32_t p = rgb(x, y);
+                count += (p >> 16) < 0x30 && ((p >> 8) & 0xFF) < 0x30 && (p & 0xFF) < 0x30;
+            }
+        return count;
+    }
+    // Types a line of at most 40 characters out without a click, then lets the script ask
+    // again in frames without input: the line must go on waiting.
+    void expect_waits_once_typed_out(int32_t line) {
+        sys.elapsed_ms = 1000;
+        EXPECT_FALSE(frame_finishes());
+        ASSERT_NE(dialog_system.get_dialog(line), nullptr);
+        EXPECT_EQ(dialog_system.get_dialog(line)->finished, 1);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FALSE(frame_finishes()) << "ended without a click, frame " << i;
+    }
+    // One frame: the input pass, the script's test, then the text pass. The script's test
+    // sees a line typed out by this text pass only in the next frame.
     bool frame_finishes() {
         dialog_system.detect();
         const bool finished = dialog_system.is_finished();
@@ -121,36 +157,46 @@
     no_event();
     dialog_system.detect();
     EXPECT_TRUE(dialog_system.is_finished());
-    dialog_system.add_dialog(1, "the next line"); // a new line waits for its own click
+    // A new line waits for its own click, also once it stands typed out: the kept one is gone.
+    const int32_t next = dialog_system.add_dialog(1, "the next line");
+    EXPECT_EQ(dialog_system.finish_click, 0);
     EXPECT_FALSE(dialog_system.is_finished());
+    expect_waits_once_typed_out(next);
+    press_at(5, 5);
+    EXPECT_TRUE(frame_finishes());
 
     // Typed out in full without a click, the line still waits for one.
     dialog_system.del_all_dialog();
-    dialog_system.add_dialog(1, "short");
-    sys.elapsed_ms = 1000;
-    EXPECT_FALSE(frame_finishes());
-    EXPECT_EQ(dialog_system.get_dialog(1)->finished, 1);
+    expect_waits_once_typed_out(dialog_system.add_dialog(1, "short"));
     press_at(5, 5);
     EXPECT_TRUE(frame_finishes());
 }
 
 TEST_F(Conversation, TheSpaceBarCountsOnceWhileHeld) {
-    dialog_system.add_dialog(1, "Words to read");
-    input_device.repeat_key = 57;
-    input_device.repeat_char = ' ';
-    input_device.repeat_time = Misc::get_time();
+    const DialogEntry* d = dialog_system.get_dialog(dialog_system.add_dialog(1, "Words to read"));
+    ASSERT_NE(d, nullptr);
+    hold_space(Misc::get_time());
     EXPECT_EQ(dialog_system.detect(), 1);
     EXPECT_EQ(dialog_system.clicked, 1);
+    EXPECT_FALSE(dialog_system.is_finished()); // this press only reveals the line
+    dialog_system.disp(DialogSystem::DRAW_TEXTS);
+    view_2d.clear();
+    EXPECT_EQ(d->finished, 1);
+
+    // The line stands whole now, but the same press must not end it as well.
     EXPECT_EQ(dialog_system.detect(), 0); // still held within the repeat delay
     EXPECT_EQ(dialog_system.clicked, 0);
-    input_device.repeat_time = Misc::get_time() - 2000; // auto-repeating
+    EXPECT_FALSE(dialog_system.is_finished());
+    hold_space(Misc::get_time() - 2000); // auto-repeating
     EXPECT_EQ(dialog_system.detect(), 0);
+    EXPECT_EQ(dialog_system.clicked, 0);
+    EXPECT_FALSE(dialog_system.is_finished());
     input_device.repeat_key = input_device.repeat_char = 0; // let go
     EXPECT_EQ(dialog_system.detect(), 0);
-    input_device.repeat_key = 57;
-    input_device.repeat_char = ' ';
-    input_device.repeat_time = Misc::get_time();
+    EXPECT_FALSE(dialog_system.is_finished());
+    hold_space(Misc::get_time()); // a second press ends it
     EXPECT_EQ(dialog_system.detect(), 1);
+    EXPECT_TRUE(dialog_system.is_finished());
 }
 
 TEST_F(Conversation, AHiddenChoiceTakesNoRoomKeepsItsNumberAndCannotBeChosen) {
@@ -177,6 +223,11 @@
     dialog_system.detect();
     EXPECT_TRUE(dialog_system.is_choice_made(d));
     EXPECT_EQ(dialog_system.get_choice(d), 3);
+    // The script that waits may ask only in a later frame: the pick is kept for it.
+    no_event();
+    dialog_system.detect();
+    EXPECT_TRUE(dialog_system.is_choice_made(d));
+    EXPECT_EQ(dialog_system.get_choice(d), 3);
 
     // A press on no choice is no choice.
     q->chosen = 0;
@@ -185,6 +236,28 @@
     dialog_system.detect();
     EXPECT_FALSE(dialog_system.is_choice_made(d));
     EXPECT_EQ(dialog_system.get_choice(d), 0);
+
+    // Down a column over both shown choices and past their ends: a press picks a shown choice
+    // whose rectangle it lies in, nothing outside them, and nowhere the hidden one.
+    int32_t fx1, fy1, fx2, fy2;
+    dialog_system.choice_hover_rect(*first, &fx1, &fy1, &fx2, &fy2);
+    int first_picks = 0, third_picks = 0;
+    for (int32_t py = fy1 - 10; py <= y2 + 10; ++py) {
+        const bool on_first = x1 >= fx1 && x1 <= fx2 && py >= fy1 && py <= fy2;
+        const bool on_third = py >= y1 && py <= y2;
+        const int32_t picked = pick_at(d, x1, py);
+        EXPECT_TRUE((picked == 1 && on_first) || (picked == 3 && on_third) ||
+                    (picked == 0 && !on_first && !on_third))
+            << "picked " << picked << " at " << py - fy1 << " below the first choice's top";
+        first_picks += picked == 1;
+        third_picks += picked == 3;
+    }
+    EXPECT_GT(first_picks, 0);
+    EXPECT_GT(third_picks, 0);
+    // Nor is it picked at the place its own rectangle would have.
+    int32_t hx1, hy1, hx2, hy2;
+    dialog_system.choice_hover_rect(*q->get_choice(2), &hx1, &hy1, &hx2, &hy2);
+    EXPECT_NE(pick_at(d, hx1, hy1), 2);
 }
 
 TEST_F(Conversation, ALongTextWidensTheBoxThenRaisesItsTop) {
@@ -266,11 +339,11 @@
     EXPECT_EQ(rgb(X + W - 61 + 5, Y + H - 36 + 5), 0x707070u); // the continue mark's third frame
     // The paper, with the text in black on it.
     EXPECT_EQ(rgb(X + W - 80, Y + H - 40), 0xF0E6C8u);
-    int dark = 0;
-    for (int y = Y + 32; y < Y + 32 + font_verdana_12.height; ++y)
-        for (int x = X + 16; x < X + 15 + 60; ++x)
-            dark += rgb(x, y) < 0x303030u && (rgb(x, y) & 0xFF) < 0x30;
-    EXPECT_GT(dark, 10);
+    const int text_bottom = Y + 32 + font_verdana_12.height;
+    EXPECT_GT(dark_pixels(X + 16, Y + 32, X + 15 + 60, text_bottom), 10);
+    // The same rows past the text's end hold none: the dark pixels are letters, not a gap in
+    // the paper.
+    EXPECT_EQ(dark_pixels(X + W - 80, Y + 32, X + W - 40, text_bottom), 0);
     // The name in cyan over the tab.
     bool cyan = false;
     for (int y = Y + 6; y < Y + 6 + font_verdana_10_bold.height; ++y)
